The paced part of the watch benchmark only reports the window's longest event-loop turn. It says nothing about how late messages reach the watch, so a window that stays responsive while falling behind the broker still looks fine.

Please report the paced stream's delivery latency as an additional result line, with median, 99th percentile and longest. Show the same figures for a plain session without a window beside it, so the window's own share can be judged. State how many messages the figures cover, and print "incomplete" where no whole stream arrived. The existing result lines and the flood payloads should stay as they are.

The paced run exists to show how the window behaves under a steady load, but the only thing main keeps from it is `longestTurnMs`, pushed into `pacedTurn`. That figure describes the event loop, measured by the probe timer. It does not describe the messages. A window could read its socket in short, polite turns, stay well under 50 ms for each of them, and still deliver every message a second after it was sent.

The cause is that nothing in the stream says when a message was sent. `Publish` uses `std::to_string(i % 1000)` as the payload whatever the rate is, so message 12345 carries the text 345. When it arrives, the receiver can count it, but it cannot tell its age. The completion time of the whole stream does not help either, because for a paced stream the publisher's own schedule dominates that time.

The receiving half of the measurement is already available. `TTopicModel` keeps a history per topic, and each `TTopicMessage` holds `TimeMs`, the UTC milliseconds when it arrived, together with its payload. `MqttNowMs` gives the same kind of clock to the sender. If the payload of a paced message is its sending moment, the latency is a subtraction after the run. No work is added to the window while it is being measured, and that matters in a benchmark.

I restrict the stamp to paced streams, that is to `rate > 0`. A flood run passes rate 0, so its payloads stay at one to three digits and the message rates remain comparable with earlier ones. The paced payload grows to thirteen digits. That could shift the paced longest turn by a hair, but a message of that size is still tiny, and a paced stream is not meant to measure throughput.

As an example, take a paced message sent at 1700000000000 which the model records as arriving at 1700000000012. Under the present code, its payload is some number below 1000 and the run learns nothing from it. With the stamp, `StampAgeMs` returns 12. A payload of 345 is far below the stream's start in UTC milliseconds, so it yields -1 and is left out. The same happens to a non-numeric text, because `std::atoll` gives 0 for it.

The comparison with the stream's start also protects against strays. If an earlier stream was cut off, a late message from it would carry a stamp older than `startUtc` and must not be counted as a very slow message of this run. If the system clock steps backwards during a run, an age could come out negative, so I clamp it at zero. A steady clock would avoid that, but it cannot be compared with the model's `TimeMs`.

An absolute latency is hard to judge alone. It contains the publisher's queue, the broker and the client library as well as the window. The flood line solves the same problem by having `mosquitto_sub` as a reference, but that tool does not suit here: its output would have to be captured and timed line by line. A bare `TMqttSession` served by `RunMqttLoop` is a better reference, because it uses the same session class and the same library as the window and leaves out only the window.

I want that reference as a separate stream after the window's run and not as a second subscriber beside it. A second subscriber would compete for the processor while the probe is measuring the longest turn, and so it would disturb an existing figure. The price is that each round takes about three seconds longer at the paced rate. For a benchmark that is acceptable.

`BareLatencies` needs its own limits, because `RunMqttLoop` only stops when `done` says so or the session fails or goes idle. I allow ten seconds for connecting and 120 seconds for the stream. If either passes without success, it returns an empty vector, so the round contributes nothing. The session reaches `Connected` only when it is subscribed, so the publisher can start right then without a settling pause. Both ends need the loopback address, so `LocalBroker` builds it for `Publish` and for the reference alike.

Each figure should be taken per run, with the median over runs reported, which is how the neighbouring lines already treat `pacedTurn`. Pooling all ages would let one disturbed round set the 99th percentile of the whole benchmark. For the percentile I use the nearest rank: with 30000 ages it is the 29700th in ascending order, with 100 ages the 99th, and with a single age that age itself. The integer form `(n * 99 + 99) / 100` rounds up without floating point.

The history is bounded, and this has to be visible in the result. With 100 topics, a stream of 30000 messages puts 300 on each topic, well inside `HistoryLimit` of 1000. With `--topics 10` there are 3000 per topic, and only the last 1000 of each remain, so the window's figures cover 10000 of 30000 messages. I do not refuse that case, but the line prints both counts so that nobody mistakes a partial sample for the whole stream.

Incomplete streams need care too. Messages that never arrive have no latency, so a run that lost half its stream could show excellent numbers. I therefore add the window's ages only when `paced.complete` holds, and the bare session returns its ages only when all messages have come. If no round qualifies, the text is "incomplete", the word the flood rate line probably uses for the same situation. The longest turn stays as it is and is still taken from every paced run.

I do not attach a goal to the new line. The 50 ms goal belongs to event-loop turns, and reusing it for latency would invent a requirement. The line goes last, so whatever reads the existing lines finds them unchanged and in the same order. What it measures is arrival in the model, not the moment a view is repainted, and the header comment has to say this.

A check of this change should pin down the arithmetic and the selection: the nearest rank for 1, 100 and 101 ages, the rejection of a stamp older than the stream, and the counts for a small `--topics`. Running the program with its defaults should show 30000 of 30000 messages for each qualifying round on both sides. The resolution is one millisecond because both clocks are, so bare figures of 0 or 1 ms are to be expected and are no sign of a fault.

@@ -9,6 +9,9 @@
 // Lines read:
 //   watch-flood/rate | ours <msg/s> | mosquitto_sub <msg/s> | ratio <x> (goal 0.8)
 //   watch-paced-<rate>/longest-turn | ours <ms> | goal 50 ms | met|not met
+//   watch-paced-<rate>/latency | ours median <ms>, p99 <ms>, longest <ms> (<n> of <m> messages) | bare session <the same>
+//     (from sending a message to its arrival in the window's model, not to the repaint; the bare
+//     session takes the same stream in a run of its own, with no window, for comparison; no goal)
 //   watch-flood/longest-turn | ours <ms> | goal 50 ms | met|not met
 //   watch-flood/longest-read-cpu | ours <ms> CPU | goal 50 ms | met|not met  (the longest read
 //     turn in the thread's CPU time: the same turn without the preemption a busy machine adds)
@@ -73,12 +76,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Sends count messages over topics, at rate a second (0: as fast as the socket takes them).
-void Publish(int port, long count, int topics, int rate) {
+TBrokerAddress LocalBroker(int port) {
     TBrokerAddress broker;
     broker.Host = "127.0.0.1";
     broker.Port = port;
-    TMqttSession pub(broker, {}, {});
+    return broker;
+}
+
+// Sends count messages over topics, at rate a second (0: as fast as the socket takes them). At a
+// rate, each payload is the moment of its sending in UTC ms, from which a receiver tells the
+// latency; without one it is a short number, to keep the flood's messages small.
+void Publish(int port, long count, int topics, int rate) {
+    TMqttSession pub(LocalBroker(port), {}, {});
     std::string error;
     if (!pub.Start(error)) return;
     RunMqttLoop(pub, [&] { return pub.State() == TMqttState::Connected; }, 10);
@@ -86,7 +95,8 @@
     std::vector<std::string> names;
     for (int t = 0; t < topics; ++t) names.push_back("bench/1/T" + std::to_string(t) + "/VAL");
     for (long i = 0; i < count; ++i) {
-        pub.Publish(names[std::size_t(i % topics)], std::to_string(i % 1000), 0, false, error);
+        const long long value = rate > 0 ? MqttNowMs() : i % 1000;
+        pub.Publish(names[std::size_t(i % topics)], std::to_string(value), 0, false, error);
         if (i % 50 == 49) {
             RunMqttLoop(pub, [&] { return !pub.WantWrite(); }, 1);
             if (rate > 0)
@@ -102,7 +112,87 @@
 struct RunResult {
     double oursMs = 0, subMs = 0, longestTurnMs = 0, readingCpuMs = 0;
     bool complete = false;
+    // Of a paced stream, in ms: one for each message the model still holds. Empty for a flood.
+    std::vector<double> latencies;
 };
+
+// The ms from the sending moment in a paced payload to arrivedMs; -1 for a payload that is not a
+// moment at or after sinceMs, such as one left over from an earlier stream.
+double StampAgeMs(std::string_view payload, long long arrivedMs, long long sinceMs) {
+    const long long sent = std::atoll(std::string(payload).c_str());
+    if (sent < sinceMs) return -1;
+    // The system clock may be set back meanwhile; no message arrives before it is sent.
+    return double(std::max(0LL, arrivedMs - sent));
+}
+
+// The latencies of one receiver. Each figure is taken per run and the median over the runs is
+// reported, so that one disturbed run does not decide the result.
+struct LatencyFigures {
+    std::vector<double> median, p99, longest;
+    long covered = 0, streamed = 0;
+
+    // Takes the latencies of one run that streamed so many messages; a run without any is left out.
+    void AddRun(std::vector<double> ages, long messages) {
+        if (ages.empty()) return;
+        std::sort(ages.begin(), ages.end());
+        const std::size_t n = ages.size();
+        median.push_back(Median(ages));
+        // The nearest rank: the 99th of 100, the 29700th of 30000.
+        p99.push_back(ages[(n * 99 + 99) / 100 - 1]);
+        longest.push_back(ages.back());
+        covered += long(n);
+        streamed += messages;
+    }
+
+    std::string Text() const {
+        if (median.empty()) return "incomplete";
+        char text[200];
+        std::snprintf(text, sizeof text, "median %.1f ms, p99 %.1f ms, longest %.1f ms (%ld of %ld messages)",
+                      Median(median), Median(p99), Median(longest), covered, streamed);
+        return text;
+    }
+};
+
+// The latencies of the messages in the model's histories. A topic keeps only its last
+// HistoryLimit messages, so with few topics these are fewer than the stream had.
+std::vector<double> WindowLatencies(const TTopicModel& model, long long sinceMs) {
+    std::vector<double> ages;
+    for (int t = 0; t < model.TopicCount(); ++t)
+        for (const TTopicMessage& m : model.History(t)) {
+            const double age = StampAgeMs(m.Payload, m.TimeMs, sinceMs);
+            if (age >= 0) ages.push_back(age);
+        }
+    return ages;
+}
+
+// Sends a paced stream to a session with no window around it: what the publisher, the broker and
+// the library take by themselves. Empty when the session does not connect within 10 s or does not
+// have the whole stream within 120 s.
+std::vector<double> BareLatencies(int port, long messages, int topics, int rate) {
+    std::vector<double> ages;
+    const long long since = MqttNowMs();
+    TMqttOptions options;
+    options.Subscriptions.push_back("bench/1/#");
+    TMqttEvents events;
+    events.Message = [&](const TMqttMessage& m) {
+        const double age = StampAgeMs(m.Payload, MqttNowMs(), since);
+        if (age >= 0) ages.push_back(age);
+    };
+    TMqttSession session(LocalBroker(port), options, events);
+    std::string error;
+    if (!session.Start(error)) return {};
+    const double connecting = NowMs();
+    RunMqttLoop(session,
+                [&] { return session.State() == TMqttState::Connected || NowMs() - connecting > 10000; }, 10);
+    if (session.State() != TMqttState::Connected) return {};
+    const double start = NowMs();
+    std::thread publisher([&] { Publish(port, messages, topics, rate); });
+    RunMqttLoop(session, [&] { return long(ages.size()) >= messages || NowMs() - start > 120000; }, 5);
+    publisher.join();
+    session.Stop();
+    if (long(ages.size()) < messages) return {};
+    return ages;
+}
 
 // The window is built fresh each run and waits up to 10 s for its session to connect.
 RunResult RunOnce(int port, const ZOREN_OBJECT& controller, long messages, int topics, int rate, bool withSub) {
@@ -136,6 +226,8 @@
     });
     probe.start(5);
     const double start = NowMs();
+    // The same moment on the clock of the payloads and of the model's arrival times.
+    const long long startUtc = MqttNowMs();
     std::atomic<double> subDone{0};
     std::thread subWaiter;
     if (sub > 0)
@@ -169,6 +261,8 @@
     r.oursMs = oursDone - start;
     r.subMs = subDone - start;
     r.longestTurnMs = longest;
+    // Read from the histories after the stream, so that measuring costs the window nothing.
+    if (rate > 0) r.latencies = WindowLatencies(*form.Model(), startUtc);
     double readingCpu = 0;
     // The window's own longest read turn: wall time is returned and thread CPU time written
     // through the pointer. Only the CPU figure goes into the result; the wall time is printed in
@@ -225,9 +319,10 @@
     controller.Path = dir;
 
     std::vector<double> ratio, oursRate, subRate, floodTurn, pacedTurn, floodReadingCpu;
+    LatencyFigures oursLatency, bareLatency;
     for (int run = 0; run < runs; ++run) {
-        // A flood run (rate 0) against the tool, then a paced run without it, in each round; both
-        // use the same broker.
+        // A flood run (rate 0) against the tool, then a paced run without it, then the paced
+        // stream into a bare session, in each round; all use the same broker.
         const RunResult flood = RunOnce(port, controller, messages, topics, 0, true);
         if (flood.complete) {
             // 200000 messages in 4000 ms give 50000 msg/s. The ratio is the tool's time over ours,
@@ -241,8 +336,13 @@
         floodTurn.push_back(flood.longestTurnMs);
         floodReadingCpu.push_back(flood.readingCpuMs);
         // Three seconds' worth at the paced rate: 10000 msg/s gives 30000 messages.
-        const RunResult paced = RunOnce(port, controller, pacedRate * 3L, topics, pacedRate, false);
+        const long pacedMessages = pacedRate * 3L;
+        const RunResult paced = RunOnce(port, controller, pacedMessages, topics, pacedRate, false);
         pacedTurn.push_back(paced.longestTurnMs);
+        // A message that never came has no latency, so an incomplete run would look too good.
+        if (paced.complete) oursLatency.AddRun(paced.latencies, pacedMessages);
+        // After the window's run and not beside it, where it would take time from the window.
+        bareLatency.AddRun(BareLatencies(port, pacedMessages, topics, pacedRate), pacedMessages);
     }
     ::kill(broker, SIGTERM);
     ::waitpid(broker, nullptr, 0);
@@ -258,5 +358,7 @@
                 Median(floodReadingCpu), Median(floodReadingCpu) <= 50 ? "met" : "not met");
     std::printf("watch-paced-%d/longest-turn | ours %.1f ms | goal 50 ms | %s\n", pacedRate, Median(pacedTurn),
                 Median(pacedTurn) <= 50 ? "met" : "not met");
+    std::printf("watch-paced-%d/latency | ours %s | bare session %s\n", pacedRate, oursLatency.Text().c_str(),
+                bareLatency.Text().c_str());
     return 0;
 }
